Some tools write 32-bit true-colour TGA files without filling in the alpha channel, so every alpha byte is zero. We decode such a file as it stands. The texture then comes out fully transparent, although its colours are fine, and the user gets no hint why the model is invisible. Please treat an uncompressed or run-length encoded 32-bit true-colour TGA whose alpha is zero in every pixel as fully opaque, whether it is read from a file or from memory. TGAs with any non-zero alpha, and images in other formats, must decode as they do today.

takeDecoded copies the four-channel buffer from stb_image straight into image.pixels, so alpha is whatever the file held. For a 32-bit TGA the fourth byte of each pixel is often just padding that the exporter left at zero. toSurface sets the 16-bit alpha flag only where alpha is at least 128, so a texture like that loses the flag on every pixel. The decode itself succeeds, which means the user sees no error, only a texture that probably disappears under the alpha test.

The cause is that nothing after decoding distinguishes real alpha from an unused byte. The pixels alone cannot settle it either, because an image with zero alpha everywhere may be deliberate. In a PNG the alpha channel always means opacity, so I do not want to reinterpret a fully transparent PNG. TGA is the format where the fourth byte is ambiguous in practice, so the rule needs two conditions: the source is a 32-bit true-colour TGA, and alpha is zero in all of its pixels.

The channels value that stb_image returns looks like a cheap way to decide, but it only says how many components the file has. A PNG with alpha also reports four, so that value would pull in exactly the images I want to leave alone. The attribute bit count in the TGA descriptor byte is another candidate, but exporters that leave alpha at zero may well still declare eight bits there. I therefore check the header for the kind of image and let the pixels decide whether alpha is used.

TGA has no signature at its start, but the header is specific enough: byte 1 is 0 when there is no colour map, byte 2 is 2 for uncompressed or 10 for run-length encoded true colour, and byte 16 is the pixel depth, here 32. A PNG starts with 0x89 and then the letter P, so its byte 1 already fails the test. The same holds for BMP, whose byte 1 is the letter M. isTrueColor32Tga also wants all 18 header bytes, so a short buffer is never read past its end.

decodeImageMemory already has the bytes at hand and can pass data and size to the check. decodeImageFile only has a FILE pointer, so it has to read the header itself. I do that after stbi_load_from_file rather than before: if the path names something that cannot seek, such as a pipe, the decoder still gets the whole stream, and the failed fseek simply leaves headerSize at 0, which means no TGA. The file then has to stay open a little longer, so the comment about when it is closed needs to change with it.

Take a 1x1 uncompressed TGA of 22 bytes whose pixel is stored as blue 10, green 20, red 30, alpha 0. Today image.pixels becomes 30, 20, 10, 0. With the new check fillUnusedAlpha finds no alpha other than zero and the result is 30, 20, 10, 255. If the same file holds two pixels with alpha 0 and 1, the scan stops at the 1 and returns, so both alphas stay 0 and 1. A faint but real alpha channel is therefore left as it is.

The fill belongs in takeDecoded, after the null and size checks, because both entry points pass through it and failed decodes return before reaching it. The material reader uses decodeImageFile for textures on disk and decodeImageMemory for embedded ones, so both routes need the same answer for the same bytes. The extra cost is at most two passes over the alpha bytes of a matching TGA, and the first pass ends at the first non-zero value when alpha is in use.

Tests should decode the 22-byte TGA through both functions and expect alpha 255 with the colours untouched. A run-length encoded variant with type 10 should give the same result. Two cases guard the limits: a TGA with a single non-zero alpha keeps all its values, and a fully transparent PNG still decodes with alpha 0. A non-image file should still be refused, since the header read happens whether or not decoding succeeds and must not affect the failure path.

@@ -25,7 +25,31 @@
     void operator()(stbi_uc* data) const { stbi_image_free(data); }
 };
 
-bool takeDecoded(stbi_uc* data, int width, int height, RgbaImage& image, std::string& error)
+constexpr size_t TGA_HEADER_SIZE = 18;
+
+// True for the start of a 32-bit true-colour TGA. The format has no signature, so the fields are
+// checked instead: byte 1 is 0 without a colour map, byte 2 is the image type (2 uncompressed,
+// 10 run-length encoded) and byte 16 the bits per pixel.
+bool isTrueColor32Tga(const uint8_t* header, size_t size)
+{
+    return size >= TGA_HEADER_SIZE && header[1] == 0 && (header[2] == 2 || header[2] == 10) && header[16] == 32;
+}
+
+// Makes RGBA pixels opaque when alpha is 0 in all of them; one other value means alpha is in use,
+// and the pixels stay as they are.
+void fillUnusedAlpha(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 255;
+    }
+}
+
+bool takeDecoded(stbi_uc* data, int width, int height, bool trueColor32Tga, RgbaImage& image, std::string& error)
 {
     // The buffer is wrapped before the null check, so stbi_image_free runs on every return path,
     // the error returns included.
@@ -44,6 +68,11 @@
     // stb_image was asked for four channels, so the buffer holds width * height * 4 bytes whatever
     // the file's own channel count. The product is taken in size_t to avoid int overflow.
     image.pixels.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Some exporters write 32-bit TGA files with the alpha bytes left at 0. Other formats are
+    // taken at their word.
+    if (trueColor32Tga) {
+        fillUnusedAlpha(image.pixels);
+    }
     return true;
 }
 
@@ -100,10 +129,17 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The file stays open only for decoding and is closed whether or not decoding succeeded.
+    // The file stays open only for decoding and the header check, and is closed whether or not
+    // decoding succeeded.
     stbi_uc* data = stbi_load_from_file(file, &width, &height, &channels, 4);
+    // The header is read after decoding, so a file that cannot seek still decodes from its start.
+    uint8_t header[TGA_HEADER_SIZE] = {};
+    size_t headerSize = 0;
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        headerSize = std::fread(header, 1, sizeof(header), file);
+    }
     std::fclose(file);
-    return takeDecoded(data, width, height, image, error);
+    return takeDecoded(data, width, height, isTrueColor32Tga(header, headerSize), image, error);
 }
 
 bool decodeImageMemory(const uint8_t* data, size_t size, RgbaImage& image, std::string& error)
@@ -118,7 +154,7 @@
     int height = 0;
     int channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    return takeDecoded(decoded, width, height, image, error);
+    return takeDecoded(decoded, width, height, isTrueColor32Tga(data, size), image, error);
 }
 
 RgbaImage whiteImage()
